A left press on a button captioned "&Stop", which shows as Stop with an accelerator key, counts as a press elsewhere and can withdraw an earlier stop request. Match button captions as the user sees them, so Stop works during the wait. Labels and window titles keep matching exactly.

For a left MouseButtonPress, eventFilter takes WindowText(watched) and compares it literally with "Stop" and "TEST". For a button, that text is the raw caption, and in Qt a single '&' in a button caption marks the accelerator key and is not drawn. A caption of "&Stop" therefore looks like Stop on screen but fails the comparison. The result is worse than a lost click: the press is queued as OtherPress, and the wait treats a later press on another window as withdrawing a stop request.

I want the comparison to use the caption as drawn. Changing WindowText itself would be the shortest route, but it promises the widget's text as it stands and is also called outside the probe, so I leave it alone. Listing "&Stop" as a third literal would miss "S&top" and every other accelerator position. A small helper that resolves the markers, used only when deciding whether a press means Stop, covers them all.

The rule should apply to buttons only. A plain label draws '&' literally unless it has a buddy, and a window title is not a button caption, so both keep the exact comparison. Within a button caption, "&&" stands for one visible '&', so I consume the marker and copy the character after it. A lone '&' at the end has nothing to mark and stays in the text.

With a button captioned "&Stop", the present comparison gives OtherPress; the new one reduces the caption to "Stop" and gives StopPressed. With "&&Stop", the user sees "&Stop", so the result is OtherPress both before and after. Captions without '&' pass through the helper unchanged, so plain "Stop" and "TEST" still give StopPressed. A test should pin down "&Stop" and "S&top" on a button, "&&Stop" as another press, and a label reading "&Stop" as another press.

@@ -14,6 +14,23 @@
 namespace update {
 
 namespace {
+
+// A button's caption as it is drawn: '&' marks the accelerator key and is not shown, "&&" shows one '&'.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// Whether a left press on the widget asks to stop. Labels and window titles are compared as they stand.
+bool IsStopWidget(QObject* widget) {
+  QString text = WindowText(widget);
+  if (qobject_cast<QAbstractButton*>(widget)) text = ShownCaption(text);
+  return text == "Stop" || text == "TEST";
+}
 
 // These are the input types the filter takes; every other type reaches its receiver as usual.
 bool IsUserInput(QEvent::Type type) {
@@ -82,9 +99,8 @@
   // Only left presses are recorded; releases, moves, keys and other buttons are consumed without
   // leaving a trace.
   if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    const QString text = WindowText(watched);
-    presses_.push_back(text == "Stop" || text == "TEST" ? qzlink::StopProbeResult::StopPressed
-                                                        : qzlink::StopProbeResult::OtherPress);
+    presses_.push_back(IsStopWidget(watched) ? qzlink::StopProbeResult::StopPressed
+                                             : qzlink::StopProbeResult::OtherPress);
   }
   // Taken: it goes to no parent either.
   event->accept();
